The fuzz target for the definition reader says that the whole and the split reading must agree, yet it never looks at the checksum a file chooses or at the line that chose it. A reader that loses or changes that choice at a chunk boundary passes unnoticed, and the console would then seal its frames wrongly. Have the target compare both between the two readings, and check that the line named is one the reader was given. A chosen checksum should also seal a frame of input bytes that checks out, and damaged checksum bytes should be refused.

The comment at the top promises that both readings agree. The comparisons after the split reading cover Outcome, Commands, Operationcodes, IgnoredCommands, Fields and Problems. Definitions has two more members, Checksum and ChecksumLine, and neither is compared. They come from the "#checksum" line, which a chunk boundary can cut like any other line, so the promise is wider than what is checked.

Suppose the whole reading records the "#checksum" line as line 2 and a faulty split reading records it as line 3, with everything else equal. Under the present lines all six comparisons hold and the run ends quietly. With ChecksumLine compared, 2 against 3 fails and the input is kept as a crash. The same holds if one reading has a checksum and the other has none.

The obvious comparison, split.Checksum == whole.Checksum, is a trap. protocol::Checksum declares no equality of its own but inherits the one of ChecksumLayout, so the expression compiles and compares only the width and the byte order. Two CRCs of 16 bits with the high byte first but different polynomials would count as equal. SameAs is the comparison that includes the kind and the CRC parameters, so I put it in a small helper that first requires both optionals to be filled or both to be empty. The helper's comment says why == is not used, because somebody would otherwise simplify it later.

For the line number I follow what the problems already do: their lines must lie between 1 and lines, the count of lines handed to the split reader. ChecksumLine may be 0 when the file has no such line, so the general check is only the upper bound. When a checksum is present, the number must also be at least 1, since a choice without a line that made it would contradict the header. A first "#checksum" line that could not be used leaves a line number without a checksum, and that state stays allowed.

Agreement alone would not show that the chosen checksum is usable: both readings could produce the same nonsense, such as a width of 0 or a fast function paired with the wrong parameters. So I also put it to work. The width must be from 1 to kMaxChecksumWidth, which has to be checked before an envelope is built from it, because the width decides where the fields of the frame lie. Then a command frame is filled from the input, sealed and checked through the same Envelope that the console uses, so no offset is spelled out here.

The last input byte chooses the number of parameters, because the first byte of such a file is often just "#" and would vary little. If the input ends in a line feed, that byte is 10. With a one-byte checksum the frame is 14 bytes long and its checksum lies at offset 13; with a two-byte checksum the length is 15 and the checksum still begins at offset 13. The present lines build no frame from either choice. The modulus keeps the length at 255 or below, which fits the TxFrameSize buffer, and the input cannot be empty, since the check that ChecksumLine is at least 1 and at most lines has already passed by then.

Sealing and checking with one function could agree on a wrong value, so for a CRC I compare the result with BitwiseCrc over the same bytes. A catalogued CRC thereby has its fast form held against its parameters; for a parametric one the comparison is trivially true and costs little. Afterwards each checksum byte is altered in turn and the frame must be refused. That is certain, because those bytes are not covered by the computation. I do not demand the same for altered parameter bytes: a file might choose a weak polynomial for which a change goes unnoticed, and that would not be a fault of the reader.

One detail of the spelling matters. Check is a function-like macro in this target, so calling the envelope's own Check with two arguments would not compile. CheckFrame is a different token and takes the length from the frame itself, so it is the one to use.

No existing check changes, and the additions use only what definitions.h already brings in, plus the standard headers for optional and span. What remains to be confirmed is the build: BitwiseCrc is defined in a source file, probably the one with the table CRC, and the target must link it. It probably does already, since the reader needs the catalogue's functions. A few seed inputs with catalogued and parametric "#checksum" lines would help the fuzzer to reach the new checks quickly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the definition reader: whole, and split into two
 // chunks at a point chosen by the input. Both readings must agree and keep
 // every field within its width; the problems of the additions' lines name
-// lines of the file, in order; and every field set the file describes
+// lines of the file, in order; a checksum the file chooses seals a frame of
+// input bytes so that it checks out; and every field set the file describes
 // decodes bytes taken from the input into texts that type back into the
 // same texts.
 #include "fuzz/definitions/field_checks.h"
@@ -9,10 +10,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 using namespace definitions;
+
+namespace {
+
+// Whether two readings chose the same checksum. Not ==: on two Checksums
+// that compares their layouts alone.
+bool SameChoice(const std::optional<protocol::Checksum> &a, const std::optional<protocol::Checksum> &b)
+{
+    return a.has_value() == b.has_value() && (!a || a->SameAs(*b));
+}
+
+// Seals a command frame of input bytes with the checksum and checks it. The
+// input is not empty: one of its lines chose the checksum.
+void CheckSealing(const protocol::Checksum &checksum, std::span<const std::uint8_t> input)
+{
+    Check(checksum.width >= 1 && checksum.width <= protocol::kMaxChecksumWidth);
+    const protocol::Envelope envelope = protocol::MakeEnvelope(checksum);
+    const int length = envelope.CommandLength(input.back() % (envelope.MaxCommandParameters() + 1));
+    const std::size_t covered = envelope.ChecksumCount(length);
+    std::uint8_t frame[protocol::TxFrameSize] = {};
+    for (std::size_t i = 0; i < covered; ++i)
+        frame[i] = input[i % input.size()];
+    frame[envelope.lengthOffset] = static_cast<std::uint8_t>(length);
+    envelope.Seal(frame);
+
+    protocol::ChecksumValue computed = 0;
+    Check(envelope.CheckFrame(frame, computed));
+    // The fast form of a CRC gives what its parameters say.
+    if (checksum.kind == protocol::ChecksumKind::Crc)
+        Check(computed == protocol::Checksum::BitwiseCrc(checksum.crc, frame, envelope.ChecksumCount(length)));
+    // No checksum byte may change unnoticed.
+    for (int i = envelope.ChecksumAt(length); i < length; ++i) {
+        frame[i] ^= 0x01;
+        Check(!envelope.CheckFrame(frame, computed));
+        frame[i] ^= 0x01;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,6 +88,8 @@
     Check(split.Commands == whole.Commands);
     Check(split.Operationcodes == whole.Operationcodes);
     Check(split.IgnoredCommands == whole.IgnoredCommands);
+    Check(SameChoice(split.Checksum, whole.Checksum));
+    Check(split.ChecksumLine == whole.ChecksumLine);
     Check(split.Fields == whole.Fields);
     Check(split.Problems == whole.Problems);
 
@@ -56,6 +99,13 @@
         Check(!whole.Problems[i].Text.empty());
         if (i > 0)
             Check(whole.Problems[i - 1].Line <= whole.Problems[i].Line);
+    }
+
+    // So does the checksum's line (0: none); no checksum comes without one.
+    Check(whole.ChecksumLine <= lines);
+    if (whole.Checksum) {
+        Check(whole.ChecksumLine >= 1);
+        CheckSealing(*whole.Checksum, std::span(data, size));
     }
 
     fieldcheck::CheckTable(whole.Fields);
